The generator tests check what a negative seed does once a value has been drawn, but not the state between seeding and drawing. Please cover that moment: the counter holds the negative seed, the key is still the old one, and a later seed replaces the pending one. Also check that a non-negative seed can replay part of a stream already drawn under a negative seed. Callers who reseed mid-run depend on both.

The header promises two things about SetSeed: it sets the counter while the key stays, and a negative value asks for the key |value| at the next draw. The block that seeds k with -7 calls NextDouble straight after SetSeed and only then looks at the counter, which is 2 by that point. An implementation that rekeys inside SetSeed and sets the counter to 1 there would also end at 2 after one draw, so these lines cannot tell immediate rekeying from deferred rekeying.

The simplest way to separate the two is to look at the accessors before the draw. With seed -7 on a new generator, Counter() must be -7 and Key() must still be 0, whereas an eager version would give 1 and 7. I put those checks in the existing block, because it already has the right generator and seed, and the check after the draw then completes the sequence.

Deferral also has a consequence in the values, so it deserves a case of its own. If -5 is followed by 3 before any draw, the counter is simply overwritten and the request for key 5 disappears. The next value is then HashValue(0, 3), and the key is 0 both before and after the draw. Eager rekeying would give HashValue(5, 3) instead. For two negative seeds in a row, -5 and then -7, the later one has to win: the draw gives HashValue(7, 1), the key becomes 7 and the counter becomes 2. Comparing with HashValue rather than with literal doubles keeps each expectation readable as a key and a counter.

The other useful consequence of the key staying put is that a non-negative seed acts as a position within the current stream. After seeding with -5 and drawing ten values, the key is 5 and the counters used were 1 to 10. Seeding with 1 must therefore return the same ten values and leave the counter at 11. Seeding with 4 must start at the fourth value, which is index 3 of the saved vector, so seven draws should equal the rest of that vector. That off-by-one between counter and index is easy to get wrong, so a short comment states it. Comparing against values already drawn also checks that nothing besides the key and the counter affects the output.

Everything here goes through SetSeed, NextDouble, Counter and Key, together with the Draw and HashValue helpers, so the generator itself does not have to change. The double comparisons can be exact, since both sides come from the same hash of the same key and counter. I use small seeds on purpose: overflow of the counter is a separate matter and would only blur what these cases pin down.

@@ -56,6 +56,9 @@
 
     RandomGenerator k;
     k.SetSeed(-7);
+    // Seeding only stores the counter. The key changes at the next draw.
+    EXPECT_EQ(k.Counter(), -7);
+    EXPECT_EQ(k.Key(), 0u);
     k.NextDouble();
     // The draw used counter 1 and then advanced it.
     EXPECT_EQ(k.Counter(), 2);
@@ -121,4 +124,33 @@
     EXPECT_EQ(h.NextDouble(), HashValue(0, 1));
 }
 
+TEST(RandomGenerator, LastSeedBeforeDrawWins) {
+    // The key 5 is never taken, because 3 replaces the negative counter before a draw.
+    RandomGenerator g;
+    g.SetSeed(-5);
+    g.SetSeed(3);
+    EXPECT_EQ(g.Key(), 0u);
+    EXPECT_EQ(g.NextDouble(), HashValue(0, 3));
+    EXPECT_EQ(g.Key(), 0u);
+    // Of two negative seeds the later one gives the key.
+    g.SetSeed(-5);
+    g.SetSeed(-7);
+    EXPECT_EQ(g.NextDouble(), HashValue(7, 1));
+    EXPECT_EQ(g.Key(), 7u);
+    EXPECT_EQ(g.Counter(), 2);
+}
+
+TEST(RandomGenerator, PositiveSeedReplaysCurrentStream) {
+    RandomGenerator g;
+    g.SetSeed(-5);
+    const std::vector<double> first = Draw(g, 10);
+    g.SetSeed(1);
+    EXPECT_EQ(Draw(g, 10), first);
+    EXPECT_EQ(g.Counter(), 11);
+    // Counting starts at 1, so counter 4 gives the value at index 3.
+    g.SetSeed(4);
+    EXPECT_EQ(Draw(g, 7), std::vector<double>(first.begin() + 3, first.end()));
+    EXPECT_EQ(g.Key(), 5u);
+}
+
 }  // namespace
